The tests for running CGdiRenderer's Initialize a second time prove less than they claim. InitializeFailsWithoutABackBuffer gives the renderer a back buffer once, before its three failure cases, so only the first case has one to lose. The empty and oversized windows would pass even if Initialize kept the old buffer. The repeated Initialize in the minimised-window test uses the same window, so a call that changes nothing also passes. Make each failure case start from a working renderer, and cover moving between windows of different sizes and starting again after a failure.

InitializeFailsWithoutABackBuffer calls Initialize(parent) once and then runs three cases on the same renderer: a null window, an empty child and a child of 40000 x 40000. The null case fails and leaves the renderer without a back buffer. From then on nothing gives it a new one, so the other two cases start in exactly the state that they are meant to prove.

The values show it. The parent is 64 x 48, so GetWidth() is 64 when the null case begins, and its check for 0 means something. When the empty case begins, GetWidth() is already 0 and GetRow(0) is already null. If Initialize returned true for an empty window but forgot to release the old buffer, those two checks would still pass, and the same holds for the oversized window.

That mistake is not far-fetched. In the renderer, Resize deliberately keeps the old buffer when the client area is empty, while Initialize promises that there is no back buffer after any failure. Someone who makes the two share code could easily carry the Resize rule into Initialize, and the empty case is the one that should catch it.

So I move Initialize(parent) into the loop and assert the width of 64 before the failing call. With that in place, the empty case goes from 64 to 0 under the new lines, where today it goes from 0 to 0. A fresh renderer for each case would not help, because it has no back buffer until Initialize succeeds and would pass just as trivially. Reusing one renderer also shows that Initialize works after the null and the empty failure, and a last Initialize(parent) after the loop shows the same for the oversized one.

PresentAll() returning 0 is also weak on its own, since it says nothing about what the window shows. I therefore show 0x123456 on the parent and then fill the back buffer with 0x654321 without presenting it. After the failed Initialize and PresentAll(), the parent must still show 0x123456. A kept buffer that is still presented to the parent would turn the pixel into 0x654321. If the buffer and the window held the same colour, that fault could not be seen.

I also check GetHeight() and GetPixel() after a failure. The surface interface defines 0xFFFFFFFF as the pixel of a surface without pixels, and the opaque fill of 0xFF654321 cannot be mistaken for it. I leave GetBitmap() out: a null bitmap after a failure is probable, but I would have to check the release code before relying on it, and the surface checks already say what a caller needs.

The minimised-window test has a smaller form of the same problem. It initialises twice with one window of 160 x 120, checks only the width after the first call and only the height after the second. A second call that returns false and does nothing leaves 160 and 120 in place and passes. Checking both dimensions after both calls is cheap and worth having, but it still cannot tell a new buffer from the old one, because the sizes are equal.

For that I need windows that differ, so a separate test moves one renderer from a 160 x 120 window to an 80 x 60 one and back. It therefore meets both a smaller and a larger buffer. At each step it checks the size, shows a different colour and reads the first and the last pixel of the window. If the second call did nothing, GetWidth() would be 160 instead of 80, and the colour would land on the wrong window. I prefer this to stretching the minimised-window test, whose subject is the size of a minimised window.

After the three steps the 80 x 60 window must still show 0x654321, because the last frame belongs to the other window. This pins down that Present follows the window of the latest Initialize. A capture then has to be 160 x 120 and hold the last colour, since CaptureBackBuffer recreates its surface at the back buffer's size. I mask the captured pixel with 0xFFFFFF, because its format is opaque and the top byte carries no colour.

Several of these checks need the same two calls, a fill with an opaque colour and a Present, so I put them in a small helper that takes the colour as 0x00RRGGBB. That is the form in which WindowPixel reports a pixel, so the same constant can be shown and expected. The existing checks all stay, the renderer itself does not change, and the comment at the top of the file now mentions running Initialize again. The new expectations follow from the renderer's declared contract, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The software renderer on a real (offscreen) window: its back buffer, a whole
 // frame drawn through the layer tree and read back from the window, capture,
-// render targets, and Initialize's failures.
+// render targets, and Initialize: run again, and its failures.
 #include "graphics/gdi_renderer.h"
 
 #include <SDL.h>
@@ -58,6 +58,12 @@
     layer->SetSurface(surface);
     layer->SetX(x), layer->SetY(y);
     return std::make_shared<CLayerSet>(renderer, layer);
+}
+
+// Fills the back buffer with a colour, 0x00RRGGBB, and shows it on the renderer's window.
+void ShowColor(CGdiRenderer& renderer, uint32_t color) {
+    renderer.Fill(0xFF000000u | color);
+    renderer.Present();
 }
 
 TEST(CGdiRenderer, DrawsAWholeFrameOntoTheWindow) {
@@ -130,6 +136,34 @@
     DestroyWindow(window);
 }
 
+// Windows of two sizes tell the new back buffer from the old one.
+TEST(CGdiRenderer, InitializeAgainMovesToTheOtherWindow) {
+    HWND first = MakeWindow(160, 120);
+    HWND second = MakeWindow(80, 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto renderer = std::make_shared<CGdiRenderer>();
+    const struct { HWND window; int width, height; uint32_t color; } kSteps[] = {
+        {first, 160, 120, 0x123456u}, {second, 80, 60, 0x654321u}, {first, 160, 120, 0xABCDEFu}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_FALSE(renderer->Initialize(s.window));
+        EXPECT_EQ(renderer->GetWidth(), s.width);
+        EXPECT_EQ(renderer->GetHeight(), s.height);
+        ShowColor(*renderer, s.color);
+        EXPECT_EQ(WindowPixel(s.window, 0, 0), s.color);
+        EXPECT_EQ(WindowPixel(s.window, s.width - 1, s.height - 1), s.color);
+    }
+    EXPECT_EQ(WindowPixel(second, 0, 0), 0x654321u) << "the window left behind keeps its picture";
+    auto capture = Filled(3, 3, kFormatAlpha, 0);
+    renderer->CaptureBackBuffer(capture);
+    EXPECT_EQ(capture->GetWidth(), 160);
+    EXPECT_EQ(capture->GetHeight(), 120);
+    EXPECT_EQ(capture->GetPixel(IntPoint(159, 119)) & 0xFFFFFFu, 0xABCDEFu);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST(CGdiRenderer, RenderTargetsAndWhatItMakes) {
     auto renderer = std::make_shared<CGdiRenderer>();
     CSurface offScreen;
@@ -152,7 +186,9 @@
     auto renderer = std::make_shared<CGdiRenderer>();
     ASSERT_FALSE(renderer->Initialize(window));
     EXPECT_EQ(renderer->GetWidth(), 160);
+    EXPECT_EQ(renderer->GetHeight(), 120);
     ASSERT_FALSE(renderer->Initialize(window)) << "again: the old back buffer goes first";
+    EXPECT_EQ(renderer->GetWidth(), 160);
     EXPECT_EQ(renderer->GetHeight(), 120);
     DestroyWindow(window);
 }
@@ -165,17 +201,28 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(huge, nullptr);
     auto renderer = std::make_shared<CGdiRenderer>();
-    ASSERT_FALSE(renderer->Initialize(parent));
     const struct { HWND window; const char* why; } kCases[] = {
         {nullptr, "not a window"}, {empty, "empty client area"}, {huge, "more than a bitmap may hold"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        // Every case has a back buffer to lose, holding another colour than the window shows.
+        ASSERT_FALSE(renderer->Initialize(parent));
+        ASSERT_EQ(renderer->GetWidth(), 64);
+        ShowColor(*renderer, 0x123456u);
+        renderer->Fill(0xFF654321u);
         EXPECT_TRUE(renderer->Initialize(c.window));
         EXPECT_EQ(renderer->GetWidth(), 0);
+        EXPECT_EQ(renderer->GetHeight(), 0);
         EXPECT_EQ(renderer->GetRow(0), nullptr);
+        EXPECT_EQ(renderer->GetPixel(IntPoint(0, 0)), 0xFFFFFFFFu);
         EXPECT_EQ(renderer->PresentAll(), 0);  // nothing to show, and no harm
+        EXPECT_EQ(WindowPixel(parent, 0, 0), 0x123456u);
         renderer->Clear();
     }
+    // The last failure, too, leaves a renderer that can start again.
+    ASSERT_FALSE(renderer->Initialize(parent));
+    ShowColor(*renderer, 0x654321u);
+    EXPECT_EQ(WindowPixel(parent, 63, 47), 0x654321u);
     DestroyWindow(parent);
 }
 
